Several frame tests repeat a step or build on an earlier one, yet they can pass when the behaviour they describe is broken. State left by the previous row or call can satisfy the check, or the starting state is never confirmed. This affects the saved and restored window place, the one-minute order reload limit, the state pane's toggling, the auto-refresh and share-check timers, and the emptying of the SMS recipient list. Make these tests fail when a later round does nothing or when there was nothing to restore or clear. Keep every existing expectation.

The tests I am changing share one weakness: they run something more than once, or build on an earlier step, and then read a result that the earlier step may already have produced. A green result therefore does not show that the later round worked. I expect the frame itself to behave correctly. The fault lies in what the tests accept as evidence.

The auto-refresh test shows it most clearly. Each row calls `OnTimer(CMainFrame::TimerAutoRefresh)` and then expects the timer to be active with `c.interval_ms`. Nothing stops the timer between rows, so from the second row on it is already running when the handler is called. The activity check cannot fail there, and the interval check only helps when a row's interval differs from the one before.

Take two neighbouring rows that both use 10 seconds, where the first refreshes and the second has `autoRefresh` false. Suppose the handler returned early without setting the timer whenever the setting is off. Under the present lines the first row leaves an active timer at 10000 ms, the second row finds exactly that, and the test passes. With the timer stopped before the call, the second row finds an inactive timer and fails, while a correct handler still gives an active timer at 10000 ms.

The share-check test has the same gap in a smaller form. It calls the handler twice and looks at the timer once, at the end. A handler that sets 60000 ms on its first run and forgets to do so on its second still leaves the expected state, because the first run's timer is still there. A check that is meant to run every minute needs each run to arrange the next one, so I examine both runs separately.

Since both timer tests need the same sequence, I put it in one static helper on the fixture. `RunStoppedTimer` kills the timer, confirms that it is inactive, runs the handler, and checks activity and interval. `KillTimer` is public on `CMainFrame`, next to `SetTimer` and `IsTimerActive`, so nothing new is needed from the frame. I considered giving neighbouring rows different intervals instead, but that would only work until someone added another row with an equal value, and it would not help the share check, whose interval is fixed.

The helper uses `ASSERT_FALSE` for the stopped timer, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and does not go on with a meaningless count. In the auto-refresh loop I also add a trace with the setting, the view and the seconds, because `c.seconds` alone does not identify a row when two rows share it.

The reload test is named for a limit of once a minute, but it verifies the limit only for the first minute. After the gate timer fires, one more click brings `board.reloads` to two entries and the test stops. If the frame did not close the gate again after that second reload, every later click would reload all orders and the test would still pass. The limit protects against repeated full reloads, so it has to hold in later minutes too.

I turn that test into a loop over three minutes. In minute 2, the first click must bring the record to two `false` entries and start the 60000 ms gate, and the second click must leave the record as it is. The present lines never make that last click. The loop also checks the record after each click separately, so a reload caused by the wrong click shows up. The old expectations all remain: two clicks give one reload, the gate opens when its timer runs, and the next click reloads again.

The state pane loop clicks 8102 five times, and only afterwards compares the flag and the button look with the starting value. That comparison checks parity alone. If `m_bShowList[2]` started true and the pane reacted to only the first, third and fourth clicks, it would end false, just as five real flips do. I read the flag just before each click and expect its opposite straight after it, for both the flag and pane index 9. The comparison after the loop stays, since it ties the final state to the starting one.

The test for a saved place larger than the screen shares one profile file between its rows. Its first two rows both expect a window that is not maximised and lies inside the free area. If the second row failed to store its place, the frame would restore the one from the first row and meet the same expectations. I remove the `WindowGeometry` entry at the start of each row, which is the entry that the restore test already clears for this purpose.

Removing the entry is not enough by itself. With nothing kept, the second frame would presumably open as on a first run, and that could also lie inside the free area. So I assert with `CProfile::HasEntry` that a place exists once the earlier frame has closed. In the restored-window test the same hole makes every row with a last run collapse into the first-run row. There I compare `HasEntry` with `!c.left.isEmpty()`, which demands a kept place for the rows that have a last run and no place for the row that has none.

I check only that the entry exists and do not decode its bytes. Its layout belongs to the code that stores it, and a test tied to that layout would break on harmless changes. Both checks come after the close and not directly after `SaveFramePlacement`, because what matters to the second frame is the profile as the first one leaves it.

The SMS test adds `01012345678`, runs command 170 and expects an empty list. If `AddRecipient` dropped the number, the list would be empty before the command as well, and the check would prove nothing about clearing. `AddRecipient` is documented to accept numbers of 10 or 11 characters from `01`, so this one must give a count of 1. I assert that count after each of the two additions. I do not assert it again later, because the purpose here is to confirm that the additions work.

Everything I now expect follows from what the tests already claim: a click toggles, a handler sets its own timer, a gate closes after a reload, and a saved place is kept. No existing check is dropped, and the frame needs no change. What these tests gain is that a round which does nothing is caught in that round.

@@ -120,6 +120,18 @@
         boardWidget = new QWidget();
         frame->SetViewHome(nullptr, boardWidget, &board);
         return frame;
+    }
+
+    // Runs the handler of one timer while that timer is stopped, and checks that the handler itself
+    // sets it for the next round. Without the stop, a timer left running by an earlier call would
+    // pass for one that this call has set.
+    static void RunStoppedTimer(CMainFrame& frame, int id, int interval_ms)
+    {
+        frame.KillTimer(id);
+        ASSERT_FALSE(frame.IsTimerActive(id)) << id;
+        frame.OnTimer(id);
+        EXPECT_TRUE(frame.IsTimerActive(id)) << id;
+        EXPECT_EQ(frame.TimerInterval(id), interval_ms) << id;
     }
 
     // Declared first and therefore destroyed last, so the profile folder outlives app and board.
@@ -487,6 +499,9 @@
         {QRect(free.left(), free.top(), free.width() + 200, free.height() + 120), true},
     };
     for (const Case& c : cases) {
+        // The rows share one profile file, and the first two expect the same outcome. A place left
+        // by the row before could therefore stand in for one that this row failed to keep.
+        CProfile::RemoveEntry(QStringLiteral("Layout"), QStringLiteral("WindowGeometry"));
         {
             auto frame = MakeFrame();
             frame->show();
@@ -495,6 +510,10 @@
             SaveFramePlacement(*frame);
             frame->close();
         }
+        // With nothing kept, the next frame would have no place to bring back, and the checks below
+        // would say nothing about this row.
+        ASSERT_TRUE(CProfile::HasEntry(QStringLiteral("Layout"), QStringLiteral("WindowGeometry")))
+            << c.left.x() << "," << c.left.y();
         auto frame = MakeFrame();
         ShowFrameFirstTime(*frame);
         QApplication::processEvents();
@@ -548,6 +567,9 @@
             SaveFramePlacement(*frame);
             frame->close();
         }
+        // A row with a last run must find its place kept, or it would only repeat the first run;
+        // the first run itself must find none.
+        ASSERT_EQ(CProfile::HasEntry(QStringLiteral("Layout"), QStringLiteral("WindowGeometry")), !c.left.isEmpty());
         auto frame = MakeFrame();
         ShowFrameFirstTime(*frame);
         QApplication::processEvents();
@@ -569,18 +591,25 @@
 TEST_F(FrameTest, OrderRefreshPaneReloadsAtMostOnceAMinute)
 {
     auto frame = MakeFrame();
-    // Two clicks in a row must give one reload: the first starts the 60000 ms gate, and the second
-    // falls inside it. The single false recorded is the sortByNumber argument.
-    frame->StatusBar()->onPaneClicked(8006);
-    frame->StatusBar()->onPaneClicked(8006);
-    ASSERT_EQ(board.reloads, (std::vector<bool>{false}));
-    EXPECT_TRUE(frame->IsTimerActive(CMainFrame::TimerReloadGate));
-    EXPECT_EQ(frame->TimerInterval(CMainFrame::TimerReloadGate), 60000);
-
-    frame->OnTimer(CMainFrame::TimerReloadGate); // the minute is over
-    EXPECT_FALSE(frame->IsTimerActive(CMainFrame::TimerReloadGate));
-    frame->StatusBar()->onPaneClicked(8006);
-    EXPECT_EQ(board.reloads.size(), 2u);
+    // Each round is one minute with two clicks, which must give one reload: the first click starts
+    // the 60000 ms gate, and the second falls inside it. Several rounds are run because the gate
+    // has to close again after every reload, not just after the first.
+    for (std::size_t minute = 1; minute <= 3; ++minute) {
+        SCOPED_TRACE(minute);
+        frame->StatusBar()->onPaneClicked(8006);
+        // One entry per minute so far; each false is the sortByNumber argument.
+        ASSERT_EQ(board.reloads, std::vector<bool>(minute, false));
+        EXPECT_TRUE(frame->IsTimerActive(CMainFrame::TimerReloadGate));
+        EXPECT_EQ(frame->TimerInterval(CMainFrame::TimerReloadGate), 60000);
+
+        frame->StatusBar()->onPaneClicked(8006);
+        ASSERT_EQ(board.reloads.size(), minute);
+        // The refused click must leave the gate closed.
+        EXPECT_TRUE(frame->IsTimerActive(CMainFrame::TimerReloadGate));
+
+        frame->OnTimer(CMainFrame::TimerReloadGate); // the minute is over
+        EXPECT_FALSE(frame->IsTimerActive(CMainFrame::TimerReloadGate));
+    }
 }
 
 TEST_F(FrameTest, OrderRefreshPaneWithoutBoardDoesNothing)
@@ -629,13 +658,19 @@
         // Emptied for each row, so exactly one filter must be there after the click and it belongs
         // to this row.
         board.filters.clear();
+        const bool wasShown = app.m_bShowList[2];
         frame->StatusBar()->onPaneClicked(8102);
         ASSERT_EQ(board.filters.size(), 1u) << c.rider;
         EXPECT_EQ(board.filters[0].start, QString::fromUtf8(c.wantStart));
         EXPECT_EQ(board.filters[0].dest, QString::fromUtf8(c.wantDest));
         EXPECT_EQ(board.filters[0].rider, c.wantRider) << c.rider;
-    }
-    // Five clicks on the 접수 pane: its list flag and look flipped five times.
+        // Checked at every click: the state after the loop is the same for one, three or five
+        // flips, so by itself it can't show that no click was lost.
+        EXPECT_EQ(app.m_bShowList[2], !wasShown) << c.rider;
+        EXPECT_EQ(frame->StatusBar()->IsPaneButtonLook(9), !wasShown) << c.rider;
+    }
+    // Five clicks on the 접수 pane, an odd number: its list flag and look end up opposite to the
+    // start.
     EXPECT_EQ(app.m_bShowList[2], !shownBefore[2]);
     // Three numbers belong together: click id 8102 goes with list flag 2 and pane index 9, and
     // 8108 with flag 8 and index 15. The id less 8100 is the flag, and the flag plus 7 is the
@@ -872,25 +907,29 @@
         app.m_bAutoRefresh = c.autoRefresh;
         app.m_nOrderRefreshTime = c.seconds;
         frame->m_nLastViewID = c.lastView;
+        // The seconds alone don't name a row, as two rows share the same number.
+        SCOPED_TRACE(::testing::Message() << "autoRefresh " << c.autoRefresh << ", view " << c.lastView
+                                          << ", seconds " << c.seconds);
         // The handler is called directly; it both decides on the refresh and sets the timer for
-        // the next round from the current number of seconds.
-        frame->OnTimer(CMainFrame::TimerAutoRefresh);
-        EXPECT_EQ(board.refreshes.size(), c.refreshed ? 1u : 0u) << c.seconds;
-        EXPECT_TRUE(frame->IsTimerActive(CMainFrame::TimerAutoRefresh));
-        EXPECT_EQ(frame->TimerInterval(CMainFrame::TimerAutoRefresh), c.interval_ms);
+        // the next round from the current number of seconds. The timer is stopped first because
+        // neighbouring rows share an interval (10000 twice, later 1000 twice), and the timer of
+        // the row before would otherwise satisfy the next one.
+        ASSERT_NO_FATAL_FAILURE(RunStoppedTimer(*frame, CMainFrame::TimerAutoRefresh, c.interval_ms));
+        EXPECT_EQ(board.refreshes.size(), c.refreshed ? 1u : 0u);
     }
 }
 
 TEST_F(FrameTest, ShareCheckRunsEveryMinute)
 {
     auto frame = MakeFrame();
-    // No timer was started by the test, so the one found active with 60000 ms afterwards was set
-    // by the handler itself.
-    frame->OnTimer(CMainFrame::TimerShareCheck);
-    frame->OnTimer(CMainFrame::TimerShareCheck);
-    EXPECT_EQ(board.shareChecks, 2);
-    EXPECT_EQ(frame->TimerInterval(CMainFrame::TimerShareCheck), 60000);
-    EXPECT_TRUE(frame->IsTimerActive(CMainFrame::TimerShareCheck));
+    // The timer is stopped before each run, so the one found active with 60000 ms afterwards was
+    // set by that run of the handler. The second run matters as much as the first: a check that
+    // didn't set its timer again would end after one minute.
+    for (int minute = 1; minute <= 2; ++minute) {
+        SCOPED_TRACE(minute);
+        ASSERT_NO_FATAL_FAILURE(RunStoppedTimer(*frame, CMainFrame::TimerShareCheck, 60000));
+        EXPECT_EQ(board.shareChecks, minute);
+    }
 }
 
 // A plain TEST, because the list functions are static and work on their arguments alone; no app,
@@ -1028,14 +1067,19 @@
     auto frame = MakeFrame(PanesOfEveryKind());
     CDockingPaneManager* panes = frame->PaneManager();
     // Added while the pane is closed, so the empty list after the command shows that opening
-    // clears what was there.
+    // clears what was there. The count of 1 comes first: a number that never reached the list
+    // would leave it empty without any clearing.
     frame->PaneSms()->AddRecipient(QStringLiteral("01012345678"));
+    ASSERT_EQ(frame->PaneSms()->RecipientList()->count(), 1);
     ASSERT_TRUE(frame->Commands()->Execute(170));
     EXPECT_FALSE(panes->IsPaneClosed(CMainFrame::PaneSmsId));
     EXPECT_TRUE(frame->m_bSmsPane);
     EXPECT_TRUE(frame->Commands()->Find(170)->isChecked());
     EXPECT_EQ(frame->PaneSms()->RecipientList()->count(), 0);
+    // The same number is accepted again after the clearing, and gives the later opening something
+    // to clear.
     frame->PaneSms()->AddRecipient(QStringLiteral("01012345678"));
+    ASSERT_EQ(frame->PaneSms()->RecipientList()->count(), 1);
     ASSERT_TRUE(frame->Commands()->Execute(170));
     EXPECT_TRUE(panes->IsPaneClosed(CMainFrame::PaneSmsId));
     EXPECT_FALSE(frame->m_bSmsPane);
